The over-UDP test of the targets dialog spells out targets, routes and filters separately each time it compares two configurations: for the saved file, for the changed slot count and for the new log-in. The saved-file check also joins the three lists in one expectation, so a failure does not say which list differs. Remove the repetition and have failures name the list, keeping every check.

The test compares whole configurations in three spots, and each one lists targets, routes and filters by hand. The saved file is read into three loose lists, t, r and f, which are checked against expected in a single EXPECT_TRUE joined with &&. The number of changed slots is a sum of three ChangedSlots calls. After the second log-in, Held() is compared with expected in three further expectations. The operands on the expected side are already RouterConfiguration objects, so the repetition only exists because the helpers work on one RecordList at a time.

The joined expectation is the weakest of these. Suppose the saved file reads back with correct targets and routes but one filter rule missing. Today the failure prints the whole && expression as false, and I have to debug to learn which list is wrong. With a separate expectation per list, the same fault fails only the filters check, with the text "the saved file: filters". The slot count behaves as before: if the lists contribute 1, 3 and 1 changed slots, both the written-out sum and the configuration-level one give 5.

I add an overload of ChangedSlots that takes two configurations and a void helper that expects their working lists to be the same. A single bool function over both configurations would be shorter, but it would bring the joined expectation's problem to the log-in check, which today does report each list separately. Moving the expectations into a helper has a cost of its own: gtest reports the line inside the helper, which is the same for both callers. The helper therefore takes a short text saying whose lists are being compared and streams it into each message. SCOPED_TRACE at both call sites would also work, but it needs an extra statement and, inside the dialog script, would stay active for the steps that follow.

For the read-back I use a fresh RouterConfiguration and pass its three working lists to the same ReadConfigurationFile overload, still with kLineDialUp. The overload that takes a whole configuration would draw the line type from its settings; a zeroed one means dial-up as well, but the explicit argument keeps that assumption readable. The error code still goes into readBackErrors. The reader leaves the lists alone on a fault, so a failed read still shows up as differing lists beside the bad code. Only the working lists matter in these comparisons; the snapshots and settings were not compared before and are not compared now, which the helper's comment should make clear.

The overload cannot be confused with the template, since a RouterConfiguration is not a RecordList. No new test case is needed, because this test already exercises both helpers on every run for which velmond-sim is built. What has to hold is that each of the three lists is still checked after the file read and after the new log-in, and that the expected number of write requests is computed from the same pairs of lists.

@@ -32,6 +32,20 @@
         if (w == nullptr || h == nullptr || working.Compare(*w, *h) != 0) ++changed;
     }
     return changed;
+}
+
+// The same over the three working lists of a configuration.
+int ChangedSlots(const RouterConfiguration& working, const RouterConfiguration& held) {
+    return ChangedSlots(working.targets, held.targets) + ChangedSlots(working.routes, held.routes) +
+           ChangedSlots(working.filters, held.filters);
+}
+
+// The working lists are the same, each checked on its own; `holder` says in
+// a failure whose lists `actual` has.
+void ExpectSameLists(const RouterConfiguration& actual, const RouterConfiguration& expected, const char* holder) {
+    EXPECT_TRUE(SameRecords(actual.targets, expected.targets)) << holder << ": targets";
+    EXPECT_TRUE(SameRecords(actual.routes, expected.routes)) << holder << ": routes";
+    EXPECT_TRUE(SameRecords(actual.filters, expected.filters)) << holder << ": filters";
 }
 
 class TargetsOverUdp : public MainWindowOverUdp {
@@ -77,12 +91,10 @@
         expected = targets.Configuration().Copy();
         // "&Speichern": the default file in the current directory, read back equal.
         dialog.findChild<QAction*>("saveAction")->trigger();
-        TargetList t = MakeTargetList();
-        RouteList r = MakeRouteList();
-        FilterList f = MakeFilterList();
-        readBackErrors = ReadConfigurationFile("127_0_1_2.cfg", kLineDialUp, t, r, f).code;
-        EXPECT_TRUE(SameRecords(t, expected.targets) && SameRecords(r, expected.routes) &&
-                    SameRecords(f, expected.filters));
+        RouterConfiguration saved;
+        readBackErrors =
+            ReadConfigurationFile("127_0_1_2.cfg", kLineDialUp, saved.targets, saved.routes, saved.filters).code;
+        ExpectSameLists(saved, expected, "the saved file");
         Press(dialog, "okButton");
         EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 10000));
     });
@@ -121,17 +133,13 @@
     // What the dialog changed, as the router must now hold it.
     ASSERT_EQ(expected.targets.Count(), before.targets.Count() + 1);
     ASSERT_EQ(expected.routes.Count(), before.routes.Count() + 1);  // the new target's default route
-    const int changedSlots = ChangedSlots(expected.targets, before.targets) +
-                             ChangedSlots(expected.routes, before.routes) +
-                             ChangedSlots(expected.filters, before.filters);
+    const int changedSlots = ChangedSlots(expected, before);
 
     // A new log-in reads exactly the edited configuration.
     LogOut();
     ASSERT_TRUE(LogIn(kHamburg));
     ASSERT_TRUE(window->LoggedIn());
-    EXPECT_TRUE(SameRecords(Held().targets, expected.targets));
-    EXPECT_TRUE(SameRecords(Held().routes, expected.routes));
-    EXPECT_TRUE(SameRecords(Held().filters, expected.filters));
+    ExpectSameLists(Held(), expected, "the router");
 
     // Abbrechen: a deletion thrown away; the router and the next opening stay as they are.
     dialogs.Then([](QDialog& dialog) {
